When parsing or laying out a Text throws, the failed attempt still counts as done. Later calls then silently return the previous text's lines, or none, until a setting changes. A failed attempt should be repeated on the next call, so that a passing failure does not leave wrong text on screen.

Both caches record success before the work has happened. `runs()` stores `parsedText_` and `parsedRich_`, sets `parsed_` and clears `runs_`, and only then calls `parseRichText`. `layout()` stores `laidFor_` and sets `laid_` before any call to `layOut`. Both steps build vectors and strings, so they can throw at least `std::bad_alloc`, and the font code below them can probably throw as well. After such an exception the keys match the new text while the stored result does not belong to it.

Take a Text that shows "Play" and is changed to "Game over", with `layOut` throwing once. At present the second `layout()` call finds `laid_` true and `s == laidFor_`, so it returns the lines of "Play" as if they were the new ones. If `parseRichText` throws for "<b>Hi</b>" instead, the next `runs()` call returns an empty vector, and the text probably ends up laid out with no lines. With the flags set last, the second call in each case does the work again and gives the right result, or throws again if the cause persists.

I clear each flag before touching the cached state and set it again once the result is stored. I could instead build everything in locals and move it into the members at the end, which would keep the old result valid after a failure. That only helps if the old text comes back, and it costs extra temporaries. With the flag, going back to "Play" after a failure costs one more layout. I also don't want to catch the exception here, because the caller would then never learn that the layout failed.

`layout()` has three ways to finish after the cache check: no font, fixed size and best fit. Each must set `laid_`, or that path would lay out afresh on every call. The result without a font therefore stays cached as its comment says. The comment on `runs()` needs to mention the retry, since it now says that only a changed text or flag causes a new parse. A test should make an allocation fail once during `layout()`, then check that the next call returns the new text's lines, both with and without best fit.

@@ -43,16 +43,18 @@
 
 }  // namespace
 
-// Parses again only when the text or the rich text flag has changed. Plain text becomes one run
-// with the default style, and an empty text has no runs.
+// Parses again only when the text or the rich text flag has changed, or when the last parse threw
+// before it was complete. Plain text becomes one run with the default style, and an empty text has
+// no runs.
 const std::vector<TextRun>& Text::runs() {
     if (!parsed_ || parsedText_ != text || parsedRich_ != supportRichText) {
+        parsed_ = false;
         parsedText_ = text;
         parsedRich_ = supportRichText;
-        parsed_ = true;
         runs_.clear();
         if (supportRichText) runs_ = parseRichText(text);
         else if (!text.empty()) runs_.push_back({text, {}});
+        parsed_ = true;
     }
     return runs_;
 }
@@ -106,17 +108,21 @@
     runs();
     const Settings s = currentSettings();
     if (laid_ && s == laidFor_) return layout_;
+    // Set again only once the new layout is stored: when laying out throws, the next call tries
+    // again instead of returning the old lines for the new settings.
+    laid_ = false;
     laidFor_ = s;
-    laid_ = true;
     if (!font) {
         // Without a font the empty result is cached like any other, until the settings change.
         layout_ = {};
         sizeUsed_ = fontSize;
+        laid_ = true;
         return layout_;
     }
     if (!s.bestFit) {
         sizeUsed_ = fontSize;
         layout_ = layOut(fontSize, s.wrapWidth);
+        laid_ = true;
         return layout_;
     }
     // The largest fitting size, by halving the range (fitting shrinks as the size grows).
@@ -136,6 +142,7 @@
     sizeUsed_ = best;
     // Laid out once more because the last size tried need not be the best one.
     layout_ = layOut(best, s.wrapWidth);
+    laid_ = true;
     return layout_;
 }
 
